A fitted Deform cannot be given new targets from Python. Anyone tracking moving points over a fixed set of control points has to fit again for every frame, although the library can reuse the solved system. There is also no way to leave out a control point whose target is missing.

Please add Deform.retarget(dst, active=None), returning a new spline with the same control points and smoothness and leaving the old one as it was. A readable active property should show which points take part, and the repr should give their number when some do not. Keep the help texts accurate.

The Python class Deform can be fitted, compared and read, but it offers no way to move the targets of a spline that already exists. The description above bindDeform says as much: two fits, a tolerant comparison and copies of the point sets. A caller whose control points stay put while the targets change has to start from a fit each time.

That is wasteful because of how the library splits the work. The spline system depends only on the control points and the smoothness, and jmath_xformDeform_init inverts it once. jmath_xformDeform_update then takes new targets at O(n^2) cost, using the stored inverse and one step of refinement. The Python module simply does not expose this second half.

The same C function takes one flag per control point. An inactive point keeps zero weight, influences nothing, and its target is never read by the solve. The point fits declared beside it make every point active, so a Python caller with a lost marker must drop the row and fit again over fewer control points. One method can cover both needs.

The first design question is whether to update the object in place or return a new one. In place would avoid a copy, but the library promises that a solved object may be read by several threads only because reading does not write it. A method that rewrites the coefficients while another thread maps through the same spline would break that. So retarget returns a new Deform, as the static fits do, and self is only read.

The new object comes from jmath_xformDeform_constructCopy followed by jmath_xformDeform_update, both inside the callable given to O::built. The copy takes the source's state, so a solved spline hands over its inverted system and nothing is inverted again. If the source happens to be unsolved, update solves the copy first, so the result is still right and only the saving is lost. The price is copying the stored inverse, which is also quadratic in the number of points.

Failure inside that callable needs care. The library's constructors leave the storage unconstructed when they fail, and built probably relies on exactly that. A failed constructCopy already behaves this way. A failed update, however, leaves a complete copy behind, so the callable has to call jmath_xformDeform_destruct before returning the negative code. Without that call the copied arrays would leak.

The mask cannot go through the module's existing array checks, because realArray refuses boolean data on purpose. I therefore add activeArg, which insists on a boolean dtype and on shape (n,), and copies the values into a vector of int32_t, the type the library wants. I refuse integers rather than converting them: [0, 3] could mean two flags or the indices of two points, and guessing wrong would give a plausible but false spline.

When active is None I pass a null pointer, which the library reads as all points active. The alternative would be to inherit the flags of self. I prefer the plain default, since the result then depends on the arguments and not on an earlier mask, and a point left out in one frame returns without extra work in the next. The docstring has to say this, because someone chaining calls could expect the other rule.

Take the control points (0, 0), (1, 0), (0, 1), (1, 1) and (0.5, 0.5), fitted onto themselves. Today, shifting all targets by (1, 0) requires a second fit. With the new method, warp.retarget(src + [1.0, 0.0]) gives a spline that maps (0.5, 0.5) to (1.5, 0.5) up to rounding, while warp still maps that point to itself.

Now let the last target be NaN and pass active=[True, True, True, True, False]. The four corners still describe a pure shift, so (0.5, 0.5) again goes to (1.5, 0.5). The same NaN without a mask belongs to an active point and raises BadPointsError. With only two True values the library answers with its code for too few active points, which becomes FewActivePointsError.

Shape errors should be caught before the library is called, since update takes no count and trusts the arrays to match. Four targets for five control points must raise ValueError, and so must a mask of the wrong length. Deform() has no control points, so any non-empty dst raises ValueError there, while an empty (0, 2) array gets as far as the library and raises FewActivePointsError.

Once points can be inactive, some existing texts become misleading. target_points is described as the points the control points are carried to, which is untrue for a row that was left out: it holds whatever was given, perhaps NaN. I extend that text and add an active property that returns a fresh boolean array. The comparison's help should also mention that the flags are not compared, which is how realEq_xfTps is documented.

The repr needs a similar touch. For the five-point spline it reads <orbnlxf.Deform points=5 smoothness=0.0> today, and it keeps that form while every point is active. With one point left out it becomes <orbnlxf.Deform points=5 active=4 smoothness=0.0>. Printing the count only when it differs from the total leaves the familiar output alone for ordinary fits.

A test should compare a retargeted spline with a fresh fit to the same targets, at smoothness 0 and at a positive value, and check that the source still maps as before. It should also pin the NaN row with and without its mask, the ValueError for wrong lengths, the TypeError for an integer mask, and the return of all points when active is omitted. One thing still has to be checked: whether the module's inverse() hands out solved splines, because only then is reading self from several threads safe here.

@@ -13,6 +13,31 @@
 struct CoefficientsTag {
     static constexpr auto name = py::detail::const_name("numpy.ndarray[numpy.float64[m, 2]]");
 };
+
+// Tags for the flags of a Deform's control points: the result of Deform.active and the optional
+// argument of Deform.retarget.
+struct ActiveTag {
+    static constexpr auto name = py::detail::const_name("numpy.ndarray[numpy.bool_[n]]");
+};
+struct OptionalActiveTag {
+    static constexpr auto name = py::detail::const_name("Optional[numpy.ndarray[numpy.bool_[n]]]");
+};
+using MaybeActive = Typed<OptionalActiveTag>;
+
+// The flags of `count` control points as the library takes them, copied from a boolean array-like.
+// Integers are refused: [0, 3] could as well be meant as the indices of two points.
+std::vector<int32_t> activeArg(py::handle obj, int32_t count) {
+    const py::array given = py::array::ensure(obj);
+    if (!given || given.dtype().kind() != 'b')
+        throw py::type_error("active must be an array of booleans" +
+                             (given ? ", not " + std::string(py::str(given.dtype())) : std::string()));
+    if (given.ndim() != 1 || given.shape(0) != count)
+        throw py::value_error("active must have shape (" + std::to_string(count) + ",), not " + shapeText(given));
+    const auto values = given.unchecked<bool, 1>();
+    std::vector<int32_t> flags(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) flags[static_cast<std::size_t>(i)] = values(i) ? 1 : 0;
+    return flags;
+}
 
 // Adds to the shared methods of bindClass what only this class has: a constructor from an annulus,
 // read-only views of the stored fields and a repr. No setter is bound here, so a different annulus
@@ -372,8 +397,9 @@
     });
 }
 
-// Adds two fits, a tolerant comparison and copies of the point sets to the shared methods. Both
-// fits validate their arguments under the GIL and then let built run the library code without it.
+// Adds two fits, the change of targets, a tolerant comparison and copies of the point sets and
+// their flags to the shared methods. The fits and retarget validate their arguments under the GIL
+// and then let built run the library code without it.
 void bindDeform(py::module_ &m) {
     using O = Owner<jmath_xformDeform>;
     auto cls = bindClass<jmath_xformDeform>(m, "Deform", R"(A thin-plate spline with smoothing through control points.
@@ -381,6 +407,10 @@
 inverse() is the spline through the reversed pairs: exact at the targets
 when smoothness is 0, an approximation of the true inverse between them.
 Deform() is the identity.
+
+retarget() gives the spline through the same control points to other targets,
+without solving the whole system again, and can leave points out; the
+reversed pairs of inverse() are then those of the active points.
 
 Examples
 --------
@@ -507,6 +537,68 @@
 ValueError, orbnlxf.Error
     As fit; BadPointsError for a non-finite angle or weight.
 )");
+    cls.def(
+        "retarget",
+        [](const O &self, PointsIn dst, MaybeActive active) {
+            const Points d = fitPointsArg(dst, "dst");
+            // The library's update takes no count: it reads one target and one flag per control
+            // point, so both lengths are settled here.
+            const int32_t count = self.c.numPoints;
+            if (d.count != count)
+                throw py::value_error("dst must hold one target for each of the " + std::to_string(count) +
+                                      " control points, not " + std::to_string(d.count));
+            std::vector<int32_t> flags;
+            if (!active.is_none()) flags = activeArg(active, count);
+            // Null stands for all points active, whatever the flags of self.
+            const int32_t *flagData = active.is_none() ? nullptr : flags.data();
+            return O::built([&](jmath_xformDeform *x) {
+                // The copy brings the inverted system along, so update has no inversion to do.
+                int32_t result = jmath_xformDeform_constructCopy(x, &self.c);
+                if (result < 0) return result;
+                result = jmath_xformDeform_update(x, d.data, flagData);
+                // A failed update leaves the copy alive, but a failed build must leave nothing.
+                if (result < 0) jmath_xformDeform_destruct(x);
+                return result;
+            });
+        },
+        py::arg("dst"), py::arg("active") = py::none(),
+        R"(The spline through the same control points, with the same smoothness, to other targets.
+
+This object stays as it is. The solved system is reused, which costs far
+less than a new fit when there are many points.
+
+Parameters
+----------
+dst : array_like, shape (n, 2)
+    The new targets, one per control point.
+active : array_like of bool, shape (n,), optional
+    False leaves a point out: it influences nothing and its target may be
+    NaN. None: all points take part, also those left out of this object.
+
+Returns
+-------
+Deform
+
+Raises
+------
+TypeError
+    For an active that is not boolean.
+ValueError
+    For another shape or number of points.
+orbnlxf.Error
+    FewActivePointsError for fewer than 3 active points, BadPointsError for
+    a non-finite active target, SingularError, ...
+
+Examples
+--------
+>>> import numpy as np
+>>> src = np.array([[0.0, 0.0], [1.0, 0.0], [0.0, 1.0], [1.0, 1.0], [0.5, 0.5]])
+>>> dst = src + [1.0, 0.0]
+>>> dst[4] = np.nan
+>>> moved = orbnlxf.Deform.fit(src, src).retarget(dst, [True, True, True, True, False])
+>>> bool(np.allclose(moved([0.5, 0.5]), [1.5, 0.5]))
+True
+)");
     // This comparison returns its answer directly and not a result code, so there is nothing to
     // check. Being a tolerance, it is not transitive: smoothness 0 matches 8e-16 and 8e-16 matches
     // 1.6e-15, but 0 does not match 1.6e-15.
@@ -514,7 +606,7 @@
         "__eq__", [](const O &self, const O &other) { return realEq_xfTps(&self.c, &other.c) != 0; },
         py::is_operator(),
         "Whether counts, affine parts and radial weights agree within 1e-15, and smoothness within\n"
-        "1e-15 (the library's comparison; the points themselves are not compared).");
+        "1e-15 (the library's comparison; the points and their active flags are not compared).");
     cls.def_property_readonly("smoothness", [](const O &self) { return self.c.smoothness; },
                               "float: the smoothness of the fit.");
     // pointsOf copies numPoints points into a new array, so the result outlives the transform and
@@ -525,9 +617,24 @@
         "numpy.ndarray of float64, shape (n, 2): a copy of the control points.");
     cls.def_property_readonly(
         "target_points", [](const O &self) { return PointsOut(pointsOf(self.c.targetPoints, self.c.numPoints)); },
-        "numpy.ndarray of float64, shape (n, 2): a copy of the points the control points are carried to.");
+        "numpy.ndarray of float64, shape (n, 2): a copy of the points the control points are carried to.\n\n"
+        "The row of a point that is not active is kept as it was given and has no influence.");
+    cls.def_property_readonly(
+        "active",
+        [](const O &self) {
+            // The identity has no flags (a null pointer) and no points, so the loop reads nothing.
+            py::array_t<bool> out(std::vector<py::ssize_t>{self.c.numPoints});
+            bool *flags = out.mutable_data();
+            for (int32_t i = 0; i < self.c.numPoints; ++i) flags[i] = self.c.activeFlags[i] != 0;
+            return Typed<ActiveTag>(out);
+        },
+        "numpy.ndarray of bool, shape (n,): a copy of the flags, True for a control point that takes part.");
     cls.def("__repr__", [](const O &self) {
-        return py::str("<orbnlxf.Deform points={} smoothness={!r}>").format(self.c.numPoints, self.c.smoothness);
+        const int32_t n = self.c.numPoints;
+        const auto inactive = std::count(self.c.activeFlags, self.c.activeFlags + n, 0);
+        // The number of active points is shown only where it differs from the number of points.
+        return py::str("<orbnlxf.Deform points={}{} smoothness={!r}>")
+            .format(n, inactive > 0 ? " active=" + std::to_string(n - inactive) : std::string(), self.c.smoothness);
     });
 }
 
